When an engine call fails in the Jet dialect tests, the failure output often leaves out what is needed to find the cause. A statement in either table of expected results that raises ends its test without naming itself, and the cases after it never run. A query plan that cannot be prepared shows the SQL but not the engine's reason, and a failed `ANALYZE` passes unnoticed. Such failures should name the statement or step and give the engine's own error. One raising case should not hide the others. What the tests check today must stay checked.

The two loops over `Case` tables set a `SCOPED_TRACE` with the statement and then compare `First(c.sql)` with the expected text. That works for a wrong value but not for an error. `CDaoRecordset::Open` raises a `CDaoException` on any engine error, and `First` presumably lets it through, because `ErrorOf` needs to see it. The exception then leaves the loop, and unwinding destroys the trace before GoogleTest catches the exception and reports it. The report has only the text of `what()`, which is in code page 936, and no statement. The remaining cases do not run.

Take the last case of the first table, `Select TT From P0 Group By TT Order By TT`, which expects `01`. If the translator refused it with 3075, the present loop would end the test with a description and no hint of which statement it belongs to. I want the comparison itself to fail instead, with `<error 3075: ...>` on one side and `01` on the other, and the trace still in place. A case that returns `01` today gives `01` afterwards too, because the helper returns the result of `First` unchanged when nothing is raised.

So I add a fixture helper, `Outcome`, that calls `First` and turns a `CDaoException` into such a text. I do not put the catch into `First`: an error test that relies on the exception would then see an ordinary string. I also keep the helper to comparisons with a fixed expected text. Where a test compares two queries with each other, two identical errors would look equal, and the check would become weaker. None of the expected texts in the tables should start with `<error`, so an error cannot pass for a result there.

The description is GBK, while the test source and its expected texts are UTF-8. `CString` has a stream operator that converts to UTF-8, so I build the text with `::testing::Message` and stream the `CString` itself, not its `GetString()` buffer. This needs no further include, and the message stays readable next to the other output.

`Plan` has a related weakness. When `sqlite3_prepare_v2` fails, the non-fatal `EXPECT_EQ` prints the SQL but not `sqlite3_errmsg`, and the function carries on with a null statement. `sqlite3_step` refuses that, the loop does not run, and the plan is empty. Any later check that a plan lacks some step then holds without meaning anything. The function returns a string, so a fatal assertion cannot be used there. I report the failure with `ADD_FAILURE`, giving the engine's message, the Jet statement and its translation, and return `<no plan>` at once.

The stepping loop in `Plan` also treats every result other than `SQLITE_ROW` as the end of the plan. An error part-way would leave a shortened plan that looks complete. I keep the last result code and expect `SQLITE_DONE`, reading the engine's message before `sqlite3_finalize` runs. For a plan that is read to its end, the returned string is the same as now.

In the account book test, the second round is meant to run with the engine's statistics, but the result of `sqlite3_exec` for `ANALYZE` is dropped. If it failed, that round would probably repeat the first one and still pass. An `ASSERT_EQ` on `SQLITE_OK` fits here, since the round proves nothing without statistics. I also give each round a trace, `without statistics` or `with statistics`, so that a failed plan check says which of the two it belongs to. The assertion sits inside braces, which avoids a dangling `else` from the macro.

No expected value changes, and the existing plan and row checks stay as they are. The only new demands are that a plan is read to its end and that `ANALYZE` succeeds, both of which the tests already take for granted. To check the new output by hand, it is enough to misspell a keyword in one case temporarily: the failure should name that statement with its error number, and the cases after it should still be compared.

@@ -63,14 +63,35 @@
         return 0;
     }
 
-    // The engine's plan of the statement's translation, its steps joined by ";".
+    // First, with an engine error told as a text ("<error 3075: ...>", the description in
+    // UTF-8): in a table of cases the comparison then fails under the statement's trace,
+    // and the cases after it still run. Only for comparisons with a fixed text: two
+    // queries that raise the same error would compare equal.
+    std::string Outcome(const std::string& sql) {
+        try {
+            return First(sql);
+        } catch (CDaoException& e) {
+            return (::testing::Message() << "<error " << e.GetErrorCode() << ": " << e.GetDescription() << ">")
+                .GetString();
+        }
+    }
+
+    // The engine's plan of the statement's translation, its steps joined by ";";
+    // "<no plan>", and a failure with the engine's message, when it cannot be prepared.
     std::string Plan(const std::string& jet) {
         vx::dao::Translation tr = vx::dao::TranslateJetSql(jet, db.RequireConnection());
+        sqlite3* engine = db.RequireConnection().Handle();
         sqlite3_stmt* st = nullptr;
         const std::string sql = "EXPLAIN QUERY PLAN " + tr.sql;
-        EXPECT_EQ(sqlite3_prepare_v2(db.RequireConnection().Handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        if (sqlite3_prepare_v2(engine, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(engine) << "\n" << jet << "\n" << sql;
+            return "<no plan>";
+        }
         std::string plan;
-        while (sqlite3_step(st) == SQLITE_ROW) plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + ";";
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + ";";
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(engine) << "\n" << jet << "\n" << sql;
         sqlite3_finalize(st);
         return plan;
     }
@@ -209,7 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(First(c.sql), c.expected);
+        EXPECT_EQ(Outcome(c.sql), c.expected);
     }
 }
 
@@ -430,7 +451,11 @@
     const std::string book = "Select T,KNO,MY From P0 Where (KNO='3002' Or KNO Like '3002-*') And TT>='01' And TT<='12' "
                              "And CER<>'' Order By T,CER,RN";
     for (int analysed = 0; analysed < 2; ++analysed) {
-        if (analysed) sqlite3_exec(db.RequireConnection().Handle(), "ANALYZE", nullptr, nullptr, nullptr);
+        SCOPED_TRACE(analysed ? "with statistics" : "without statistics");
+        if (analysed) {
+            sqlite3* engine = db.RequireConnection().Handle();
+            ASSERT_EQ(sqlite3_exec(engine, "ANALYZE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(engine);
+        }
         const std::string plan = Plan(book);
         EXPECT_NE(plan.find("(KNO>? AND KNO<?)"), std::string::npos) << plan;
         EXPECT_EQ(plan.find("(TT>? AND TT<?)"), std::string::npos) << plan;
@@ -609,7 +634,7 @@
     };
     for (const Case& c : shaped) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(First(c.sql), c.expected);
+        EXPECT_EQ(Outcome(c.sql), c.expected);
     }
     EXPECT_EQ(Rows("Select Top 2 KNO From SUBT Order By KNO"), 2);
     EXPECT_EQ(Rows("Select Top 3 KNO From SUBT Order By KNO"), 3);
